The recorder handler in the phone book tests can only write down the folder changes it hears about. So no test here covers a handler that is constructed or destroyed while a notification is still under way, although real handlers may do that. Please let a test act from inside a folder event, and pin the documented rules: construction order, skipping a handler that an earlier one destroyed, surviving one that destroys itself or an earlier one, and leaving a newly constructed one until the next notification. Also check directly that a copied handler is not registered while its original is.

Recorder overrides eventFolderChanged with a single statement, changed.push_back(folder). That is enough to count events and to see which folder they came from, but the handler is passive. Nothing it does during an event can affect the list of handlers that is being called at that moment, so a test built on it can only construct or destroy handlers between notifications.

That leaves out the part of the handler contract that is easiest to break. EventHandlerList documents that handlers are called in list order, that one removed or destroyed by an earlier one during the round is skipped, and that one added during the round waits for the next event. A simplified loop that walks the live list by index would still satisfy a passive recorder, yet it would go wrong as soon as a handler disappeared in the middle of a round.

The smallest useful step is to give Recorder an optional action, a std::function<void()> member called onFolderChanged. eventFolderChanged records the folder first and then runs the action if there is one. A default-constructed std::function is empty, so a recorder without an action still only records, and the picker test needs no setup for the new member.

I considered a separate handler class for each scenario: one that destroys a neighbour, one that destroys itself, one that constructs another. Each would repeat the override and need its own pointers to the objects it acts on. With a lambda, the action stands inside the test that needs it, next to the objects it touches. Calling forEach on the handler list directly would also work, but going through picker.notifyChanged() exercises the path that the program itself uses.

The self-destroying case needs care inside Recorder. If eventFolderChanged called the member directly and the action destroyed the recorder, the std::function would be destroyed while its own closure was still running. I therefore copy the member into a local variable and call the copy. The local lives until the function returns, and no member is read after the call. The folder has to be recorded before the action runs for the same reason.

The order test comes first, because the other cases depend on the words earlier and later having a meaning. Three recorders are constructed one after another, and each appends its own number to a shared vector. One notification must produce 1, 2, 3. If construction order did not decide the order of the calls, the remaining tests would not prove what their names say.

The skip test builds first, doomed and last, in that order. The action of first resets the unique_ptr that holds doomed. The record kept inside doomed is gone by the time the test can look, so doomed increments a local int instead. After one notification doomedCalls must be 0 and last.changed must hold exactly &picker. With the present one-line override there is no place to put that reset, so doomed would simply get its event and outlive the round.

The second destruction case goes the other way. The handler leaving runs after earlier, and its action counts the call, destroys earlier and then destroys leaving itself. Both have had their event by then, so both counters must read 1, even after a second notification. The recorder last stands behind two entries that vanish while its turn is still to come, and it must have two events after two notifications. An index into a shrinking list would pass over it in the first round, and its count would stop at 1.

In the same test I also compare handlerList().count() before and after the first round. Exactly two handlers are destroyed in it, so the count has to drop by 2. I take the starting value from the list after all three recorders exist, and do not assume that it is 3, so that a handler registered elsewhere in the test program would not disturb the check.

For the opposite case, first constructs a recorder called late during its first event. After that notification late must exist and late->changed must be empty, and after the next one it must hold &picker once. The action checks for null before constructing, because otherwise the second event would replace late with a fresh recorder and the test would look at the wrong object. In that second round first has two events in all and late has one.

The picker test already says in a comment that a copy of a handler is not one while the original still is, and it then stores the size of the copy's record so that it can compare against it. That is indirect evidence. PhoneBook offers isHandler for precisely this question, so I ask it right after the copy is made: true for asker, false for &copy. Since Recorder's implicit copy constructor copies the new member as well, a copy may carry an action, but with no registration it has no event to run it in.

The std::function member and the unique_ptr objects require <functional> and <memory>. Recorder is final, so deleting one through std::unique_ptr<Recorder> is sound even though PhoneBook's destructor is protected and not virtual. The opening comment calls the picker test the last test, which stops being true, so it has to describe the new ones too. The new tests leave the picker without a receiver, because they concern only the folder event. The picker probably treats a null receiver like one that is no longer registered and answers nobody, and running the tests will confirm that.

@@ -2,11 +2,14 @@
  * Exercises contacts and folders held in memory, without any contact database. The first tests
  * build contacts and compare composed names, number lists and default numbers. The folder test
  * then shows that contacts are stored as copies and that bad arguments come back as error codes in
- * a GSM::Result. The last test connects a picker folder with event handlers, which take part in
- * notifications from construction to destruction.
+ * a GSM::Result. The picker test connects a picker folder with event handlers, which take part in
+ * notifications from construction to destruction. The tests after it construct and destroy handlers
+ * while a notification is still under way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -162,15 +165,23 @@
 }
 
 // Keeps the picked name as a string of its own, so the record does not depend on the contact after
-// the event.
+// the event. With onFolderChanged a test can act from inside a folder event, as a handler of the
+// program may.
 class Recorder final : public GSM::PhoneBook {
  public:
   void eventPickedContact(GSM::Contact* contact) override {
     picked.push_back(contact != nullptr ? contact->getName(3, 0, false, nullptr) : u"<none>");
   }
-  void eventFolderChanged(GSM::Folder* folder) override { changed.push_back(folder); }
+  void eventFolderChanged(GSM::Folder* folder) override {
+    changed.push_back(folder);
+    // A local copy, because the action may destroy this recorder and the member with it.
+    const std::function<void()> action = onFolderChanged;
+    if (action) action();
+  }
   std::vector<std::u16string> picked;
   std::vector<GSM::Folder*> changed;
+  // Runs after the folder is recorded; when empty, the event is only recorded.
+  std::function<void()> onFolderChanged;
 };
 
 TEST(PickerFolder, AnswersTheReceiverWhileItIsAHandlerAndTellsEveryHandler) {
@@ -189,6 +200,8 @@
 
   // A copy of a handler is not one; the original still is.
   Recorder copy(*asker);
+  EXPECT_TRUE(GSM::PhoneBook::isHandler(asker));
+  EXPECT_FALSE(GSM::PhoneBook::isHandler(&copy));
   // The copy starts with the events its original had already recorded, so the check compares
   // against this size and not against zero.
   const size_t copied = copy.changed.size();
@@ -204,4 +217,68 @@
   EXPECT_EQ(watcher.changed.size(), 3u);
 }
 
+TEST(EventRound, CallsHandlersInTheOrderOfTheirConstruction) {
+  PickContactFolder picker;
+  Recorder first, second, third;
+  std::vector<int> order;
+  first.onFolderChanged = [&order] { order.push_back(1); };
+  second.onFolderChanged = [&order] { order.push_back(2); };
+  third.onFolderChanged = [&order] { order.push_back(3); };
+  picker.notifyChanged();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventRound, SkipsAHandlerThatAnEarlierOneDestroys) {
+  PickContactFolder picker;
+  Recorder first;
+  auto doomed = std::make_unique<Recorder>();
+  Recorder last;
+  // Counted outside the handler, because its own record is destroyed with it.
+  int doomedCalls = 0;
+  doomed->onFolderChanged = [&doomedCalls] { ++doomedCalls; };
+  first.onFolderChanged = [&doomed] { doomed.reset(); };
+  picker.notifyChanged();
+  EXPECT_TRUE(doomed == nullptr);
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(last.changed, std::vector<GSM::Folder*>{&picker});
+}
+
+TEST(EventRound, GoesOnAfterAHandlerDestroysAnEarlierOneAndItself) {
+  PickContactFolder picker;
+  auto earlier = std::make_unique<Recorder>();
+  auto leaving = std::make_unique<Recorder>();
+  Recorder last;
+  int earlierCalls = 0;
+  int leavingCalls = 0;
+  earlier->onFolderChanged = [&earlierCalls] { ++earlierCalls; };
+  leaving->onFolderChanged = [&] {
+    ++leavingCalls;
+    earlier.reset();
+    leaving.reset();
+  };
+  const int registered = GSM::PhoneBook::handlerList().count();
+  picker.notifyChanged();
+  EXPECT_EQ(GSM::PhoneBook::handlerList().count(), registered - 2);
+  picker.notifyChanged();
+  // Both had their event in the first round and are gone in the second.
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(leavingCalls, 1);
+  EXPECT_EQ(last.changed.size(), 2u);
+}
+
+TEST(EventRound, LeavesAHandlerConstructedDuringItForTheNextOne) {
+  PickContactFolder picker;
+  Recorder first;
+  std::unique_ptr<Recorder> late;
+  first.onFolderChanged = [&late] {
+    if (late == nullptr) late = std::make_unique<Recorder>();
+  };
+  picker.notifyChanged();
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_TRUE(late->changed.empty());
+  picker.notifyChanged();
+  EXPECT_EQ(late->changed, std::vector<GSM::Folder*>{&picker});
+  EXPECT_EQ(first.changed.size(), 2u);
+}
+
 }  // namespace
